The bitmap text tests check the printed bytes, and separately that certain cursor moves and font selections occur somewhere in the output. They do not tie the two together, so a character printed at its neighbour's position, or from a soft font that was never sent or is already deleted, could pass. We want these tests to follow the output as a printer would, and to check the font and position of the printed characters, plus the glyph for plain letters. Please also cover closely spaced and stepped runs, repeated runs, alternating fonts, reuse after release, and more cursor move cases.

The bitmap text tests look at the generator's output as an unordered collection. The first download test asks whether `*p200X`, `*p260X` and `*p400Y` occur anywhere among the tokens, and the font id test does the same with `(1002X`. The eviction, page font and clipping tests compare `Printed(p)`, which is a string of codes without fonts or positions.

These are useful checks, but the relation between them is missing. Text is correct on paper only if the right font is selected when a code arrives, that font holds a glyph for the code, and the cursor is at the right point. A generator could get any one of these wrong and still emit every token that is looked for.

Take the run A, B, A starting at 300, with characters 60 dots apart. Its expected positions are 200, 260 and 320 once the left margin of 100 is taken off. If the moves were attached to the wrong characters, so that the first stood at 260 and the second at 200, the present position checks would still succeed, because both tokens exist. The third position, 320, is not asked for in those checks at all. With the new check the first character must be at 200, the second at 260 and the third at 320, so the swapped output fails on the first character.

The eviction test is where this matters most. It compares the printed string with "ab" followed by the alphabet, but that string would be the same if the last run printed from the font that had just been deleted. I want it to say that the first character comes from font 1001, the second from 1002 and the whole alphabet from 1002, each with a glyph held at that moment.

I considered searching for more tokens, for instance every expected `*p` value. That ties the tests to how the generator chooses its moves. `MoveToCharacter` picks an absolute or a relative value, whichever is shorter, and sends nothing if the cursor is already there. A test that lists tokens would have to repeat that choice, and it would break on a harmless change of move even though the page looks the same.

So I replay the tokens instead. `PlacedText` keeps the font id that downloads address, the selected font id, the current character code, the cursor, and the glyphs of each font. A font header creates an empty font, a character download adds a glyph to it, and the deletion command removes the font. Each printed code is then recorded with its font, its position and the first byte of its bitmap. If the selected font lacks the code, or a character is downloaded before its font has a header, the helper reports a failure itself.

`Pcl5FontState::Faults` already exists and the page font test calls it. It answers with a list of faults and not with positions, so it does not replace what I need here. I leave that call alone and put the replay next to it. The replay does not model what a printer does with a selection whose font has been deleted; it only requires that the selected id holds the glyph again when text arrives.

The cursor has to advance as the printer's does. The downloaded character carries its delta x in bytes 14 and 15, in quarter dots, so the replay divides by four and adds the result after each character. A value starting with a plus or minus is added to the cursor, and any other value replaces it. I rely on the tokenizer keeping that sign in `value`, which is probably so since `value` is compared as text.

This makes the spacing cases worth having, and for them `TextRun` needs a step, which it takes as a last parameter defaulting to the present 60 dots. The test glyphs are probably nine dots wide with an advance of 36 quarter dots. For a run starting at 300 with a step of 9, the first character is at 200 and the cursor then stands at 209, which is just where the second belongs. If the generator leaves the move out, the replay still places the second character at 209, and it would expose a wrong advance. A step of 5 makes the cursor go back, a start at 1300 gives four-digit coordinates where short relative moves pay off, and a step of minus 20 in y moves both axes.

I avoid a run that moves only down the page. The run's advances come from the axes on which its points move, and an x axis that does not move may fall back to the font's widths. That is a separate question, and this test should not decide it by accident.

Three further cases concern what the printer holds over time. A second run in the same font should send just the characters the font lacks: after A and B, a run of B, C and A downloads C alone, with one header for both runs. Two fonts taking turns should print from 1001, 1002 and 1001 again with two headers in total. After `ReleaseAll`, the same run must bring its header and both characters again. In that last case I do not fix the second font id, because whether a released record takes a new id is not what the test is about.

The glyph check compares the first bitmap byte with the code, which works because the stand-in rasteriser writes the code there. I apply it to plain letters. For the control codes, the code 200 in the page font and the 16-bit run I check font, code and position, since the mapping from code to glyph is less direct there. For the 16-bit run I also require that the 71 printed characters use 71 different pairs of font and code, that the first 70 share one font, and that the final A comes from another.

The move table gains the cases next to those it has. From 1000 to 1099 the relative value `+99` is one character shorter than `1099`, so it wins. From 1000 to 1100, `+100` and `1100` are equally long and the absolute value is taken. I add a backward move in y, a move that is relative on both axes, a step from a negative position to a positive one, and a cursor of which only y is known.

All existing expectations stay in place, so a failure in a byte-level check still points at the bytes. Each job in the spacing test gets its own font, because a font body keeps a reference to a generator's record and every job starts with a new generator. What remains to be confirmed by running the suite is mainly the tokenizer's handling of signs and of low codes in the 16-bit run.

@@ -1,12 +1,18 @@
 // Text of the PCL 5e generator: bitmap soft fonts (format-20 headers,
 // character downloads, large characters in pieces), font ids per generator,
-// eviction that spares the font in use, and the character-code map.
+// eviction that spares the font in use, the font and place each character is
+// printed with, and the character-code map.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fonts/shortarray.h"
@@ -32,11 +38,12 @@
   return font;
 }
 
-// A run with one position per character, 60 dots apart.
-GCountedPtr TextRun(GFont* font, const std::vector<uint16_t>& codes, GPoint at = {300, 400}, int32_t encoding = 4) {
+// A run with one position per character, `step` apart.
+GCountedPtr TextRun(GFont* font, const std::vector<uint16_t>& codes, GPoint at = {300, 400}, int32_t encoding = 4,
+                    GPoint step = {60, 0}) {
   std::vector<GPoint> points;
-  for (size_t i = 0; i < codes.size(); ++i)
-    points.push_back(GPoint{static_cast<int16_t>(at.x + 60 * i), at.y});
+  for (int i = 0; i < static_cast<int>(codes.size()); ++i)
+    points.push_back(GPoint{static_cast<int16_t>(at.x + step.x * i), static_cast<int16_t>(at.y + step.y * i)});
   return GCountedPtr(new GTextStringGraphic(font, codes.data(), true, encoding, points.data(), 0,
                                             static_cast<uint16_t>(codes.size()), 0));
 }
@@ -56,6 +63,88 @@
     if (t.IsEscape("&p", 'X')) out += t.data;
   }
   return out;
+}
+
+uint8_t ByteAt(const std::string& bytes, size_t at) { return static_cast<uint8_t>(bytes.at(at)); }
+
+// A cursor move's value: added to the cursor when signed, else its new place.
+void MoveCursor(double& cursor, const std::string& value) {
+  const bool relative = !value.empty() && (value[0] == '+' || value[0] == '-');
+  cursor = (relative ? cursor : 0) + std::atof(value.c_str());
+}
+
+// A character as the printer prints it: the soft font selected, the code in
+// it, where the cursor stands and the first byte of the glyph's bitmap.
+struct Placed {
+  std::string font;
+  uint8_t code = 0;
+  double x = 0;
+  double y = 0;
+  uint8_t image = 0;
+};
+
+// The characters printed, in order, found by following the tokens as the
+// printer does: font headers, character downloads, deletions, selections and
+// cursor moves. A code the selected font does not hold is a failure.
+std::vector<Placed> PlacedText(const Pcl5Parse& p) {
+  std::map<std::string, std::map<uint8_t, std::string>> fonts;  // character data by font id and code
+  std::vector<Placed> out;
+  std::string current;
+  std::string selected;
+  uint8_t code = 0;
+  double x = 0;
+  double y = 0;
+  const auto print = [&](std::string_view codes) {
+    const auto font = fonts.find(selected);
+    for (const char c : codes) {
+      const uint8_t printed = static_cast<uint8_t>(c);
+      if (font == fonts.end() || font->second.count(printed) == 0) {
+        ADD_FAILURE() << "font '" << selected << "' does not hold code " << static_cast<int>(printed);
+        continue;
+      }
+      const std::string& glyph = font->second.at(printed);
+      out.push_back(Placed{selected, printed, x, y, ByteAt(glyph, 16)});
+      // The printer moves on by the character's delta x, in quarter dots.
+      x += (ByteAt(glyph, 14) * 256 + ByteAt(glyph, 15)) / 4.0;
+    }
+  };
+  for (const Pcl5Token& t : p.tokens) {
+    if (t.kind == Pcl5Kind::kText) {
+      print(t.text);
+      continue;
+    }
+    if (t.IsEscape("&p", 'X')) print(t.data);
+    if (t.IsEscape("*p", 'X')) MoveCursor(x, t.value);
+    if (t.IsEscape("*p", 'Y')) MoveCursor(y, t.value);
+    if (t.IsEscape("*c", 'D')) current = t.value;
+    if (t.IsEscape("*c", 'E')) code = static_cast<uint8_t>(std::atoi(t.value.c_str()));
+    if (t.IsEscape(")s", 'W')) fonts[current].clear();
+    if (t.IsEscape("(s", 'W')) {
+      EXPECT_EQ(fonts.count(current), 1u) << "no header before the characters of font " << current;
+      // The second byte tells a further piece of a large character.
+      if (ByteAt(t.data, 1) == 0) fonts[current][code] = t.data;
+    }
+    const std::string text(t.Text());
+    if (text == "*c2F") fonts.erase(current);
+    if (text.size() > 2 && text.front() == '(' && text.back() == 'X') selected = text.substr(1, text.size() - 2);
+  }
+  return out;
+}
+
+// Expects the characters from `first` on to be a TextRun of plain letters in
+// a BitmapFont sent as `font`: each at its point, with its own glyph.
+void ExpectPlaced(const std::vector<Placed>& placed, size_t first, const std::string& font,
+                  const std::vector<uint16_t>& codes, GPoint at = {300, 400}, GPoint step = {60, 0}) {
+  ASSERT_LE(first + codes.size(), placed.size());
+  for (size_t i = 0; i < codes.size(); ++i) {
+    SCOPED_TRACE("character " + std::to_string(first + i));
+    const Placed& c = placed[first + i];
+    EXPECT_EQ(c.font, font);
+    EXPECT_EQ(c.code, codes[i]);
+    EXPECT_EQ(c.image, codes[i]);
+    EXPECT_DOUBLE_EQ(c.x, at.x - 100 + step.x * static_cast<int>(i));
+    EXPECT_DOUBLE_EQ(c.y, at.y + step.y * static_cast<int>(i));
+  }
 }
 
 using Pcl5eText = Pcl5eChain;
@@ -95,6 +184,59 @@
   EXPECT_LT(p.Find("*p200X"), p.tokens.size());
   EXPECT_LT(p.Find("*p260X"), p.tokens.size());
   EXPECT_LT(p.Find("*p400Y"), p.tokens.size());
+  const std::vector<Placed> placed = PlacedText(p);
+  EXPECT_EQ(placed.size(), 3u);
+  ExpectPlaced(placed, 0, "1001", {'A', 'B', 'A'});
+}
+
+// Whichever moves the generator sends or leaves out, every character stands
+// on its point once the printer has added its own advances.
+TEST_F(Pcl5eText, RunsLandOnTheirPoints) {
+  struct Case {
+    GPoint at;
+    GPoint step;
+  };
+  const Case cases[] = {
+      {{300, 400}, {9, 0}},         // as far apart as the glyphs advance
+      {{300, 400}, {5, 0}},         // closer: the cursor goes back
+      {{1300, 1400}, {60, 0}},      // long coordinates, short steps
+      {{1300, 1400}, {60, -20}},    // a run that climbs
+  };
+  int job = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(job));
+    // A font of its own for each job: a font keeps its generator's record.
+    GCountedPtr font(BitmapFont("Step" + std::to_string(job++)));
+    const std::vector<uint16_t> codes = {'A', 'B', 'C', 'B'};
+    GCountedPtr run = TextRun(font.As<GFont>(), codes, c.at, 4, c.step);
+    const std::string out = Drawn([&](GPcl5e& g) { g.DrawTextString(*run.As<GTextStringGraphic>()); });
+    const Pcl5Parse p = ParsePcl5(out);
+    ASSERT_TRUE(p.Ok()) << p.ErrorText();
+    const std::vector<Placed> placed = PlacedText(p);
+    EXPECT_EQ(placed.size(), codes.size());
+    ExpectPlaced(placed, 0, "1001", codes, c.at, c.step);
+  }
+}
+
+// A later run in a font the printer holds sends the characters it lacks.
+TEST_F(Pcl5eText, SecondRunSendsWhatTheFontLacks) {
+  GCountedPtr font(BitmapFont("Again"));
+  GCountedPtr first = TextRun(font.As<GFont>(), {'A', 'B'});
+  GCountedPtr second = TextRun(font.As<GFont>(), {'B', 'C', 'A'}, {300, 500});
+  const std::string out = Drawn([&](GPcl5e& g) {
+    g.DrawTextString(*first.As<GTextStringGraphic>());
+    g.DrawTextString(*second.As<GTextStringGraphic>());
+  });
+  const Pcl5Parse p = ParsePcl5(out);
+  ASSERT_TRUE(p.Ok()) << p.ErrorText();
+  EXPECT_EQ(Escapes(p, ")s", 'W').size(), 1u);
+  std::vector<std::string> sent;
+  for (const Pcl5Token* t : Escapes(p, "*c", 'E')) sent.push_back(t->value);
+  EXPECT_EQ(sent, (std::vector<std::string>{"65", "66", "67"}));
+  const std::vector<Placed> placed = PlacedText(p);
+  EXPECT_EQ(placed.size(), 5u);
+  ExpectPlaced(placed, 0, "1001", {'A', 'B'});
+  ExpectPlaced(placed, 2, "1001", {'B', 'C', 'A'}, {300, 500});
 }
 
 TEST_F(Pcl5eText, ControlCodesAreTransparentData) {
@@ -108,6 +250,16 @@
   EXPECT_EQ(transparent[0]->data, "\x1b");
   EXPECT_EQ(transparent[1]->data, "\x0c");
   for (const Pcl5Token& t : p.tokens) EXPECT_NE(t.kind, Pcl5Kind::kFormFeed);
+  // Transparent or not, each code takes its place in the run.
+  const std::vector<Placed> placed = PlacedText(p);
+  const std::vector<uint8_t> codes = {0x1B, 0x0C, 'x'};
+  ASSERT_EQ(placed.size(), codes.size());
+  for (size_t i = 0; i < codes.size(); ++i) {
+    EXPECT_EQ(placed[i].font, "1001") << i;
+    EXPECT_EQ(placed[i].code, codes[i]) << i;
+    EXPECT_DOUBLE_EQ(placed[i].x, 200.0 + 60.0 * i) << i;
+    EXPECT_DOUBLE_EQ(placed[i].y, 400) << i;
+  }
 }
 
 TEST_F(Pcl5eText, LargeCharacterGoesInPieces) {
@@ -133,6 +285,49 @@
     data += pieces[i]->data.size() - 2;
   }
   EXPECT_EQ(data, 40000u);
+}
+
+// Two fonts in turn: each run prints from its own font, and going back to
+// the first sends nothing of it again.
+TEST_F(Pcl5eText, FontsTakeTurns) {
+  GCountedPtr one(BitmapFont("One"));
+  GCountedPtr two(BitmapFont("Two"));
+  GCountedPtr a = TextRun(one.As<GFont>(), {'a', 'b'});
+  GCountedPtr b = TextRun(two.As<GFont>(), {'a', 'b'}, {300, 500});
+  const std::string out = Drawn([&](GPcl5e& g) {
+    g.DrawTextString(*a.As<GTextStringGraphic>());
+    g.DrawTextString(*b.As<GTextStringGraphic>());
+    g.DrawTextString(*a.As<GTextStringGraphic>());
+  });
+  const Pcl5Parse p = ParsePcl5(out);
+  ASSERT_TRUE(p.Ok()) << p.ErrorText();
+  EXPECT_EQ(Escapes(p, ")s", 'W').size(), 2u);
+  EXPECT_EQ(Escapes(p, "*c", 'E').size(), 4u);
+  const std::vector<Placed> placed = PlacedText(p);
+  EXPECT_EQ(placed.size(), 6u);
+  ExpectPlaced(placed, 0, "1001", {'a', 'b'});
+  ExpectPlaced(placed, 2, "1002", {'a', 'b'}, {300, 500});
+  ExpectPlaced(placed, 4, "1001", {'a', 'b'});
+}
+
+// A released font has left the printer: its next run brings the header and
+// the characters again, under whichever id.
+TEST_F(Pcl5eText, ReleasedFontIsSentAgain) {
+  GCountedPtr font(BitmapFont("Back"));
+  GCountedPtr run = TextRun(font.As<GFont>(), {'A', 'B'});
+  const std::string out = Drawn([&](GPcl5e& g) {
+    g.DrawTextString(*run.As<GTextStringGraphic>());
+    g.FontList()->ReleaseAll();
+    g.DrawTextString(*run.As<GTextStringGraphic>());
+  });
+  const Pcl5Parse p = ParsePcl5(out);
+  ASSERT_TRUE(p.Ok()) << p.ErrorText();
+  EXPECT_EQ(Escapes(p, ")s", 'W').size(), 2u);
+  EXPECT_EQ(Escapes(p, "*c", 'E').size(), 4u);
+  const std::vector<Placed> placed = PlacedText(p);
+  ASSERT_EQ(placed.size(), 4u);
+  ExpectPlaced(placed, 0, "1001", {'A', 'B'});
+  ExpectPlaced(placed, 2, placed[2].font, {'A', 'B'});
 }
 
 // Eviction to make room for a run's characters never takes the font the run
@@ -165,6 +360,11 @@
     }
   EXPECT_EQ(deletes, 1u);
   EXPECT_EQ(Printed(p), "ab" + std::string(many.begin(), many.end()));
+  const std::vector<Placed> placed = PlacedText(p);
+  EXPECT_EQ(placed.size(), 2 + many.size());
+  ExpectPlaced(placed, 0, "1001", {'a'});
+  ExpectPlaced(placed, 1, "1002", {'b'});
+  ExpectPlaced(placed, 2, "1002", many);
 }
 
 // Memory holds a run's characters but not the header of a page font the
@@ -199,6 +399,16 @@
   ASSERT_LT(header, p.tokens.size());
   EXPECT_EQ(p.tokens[header - 1].Text(), "*c1003D");
   EXPECT_EQ(Printed(p), std::string("abc") + '\0');
+  // The run goes on in the page font where its first character left off.
+  const std::vector<Placed> placed = PlacedText(p);
+  ASSERT_EQ(placed.size(), 4u);
+  ExpectPlaced(placed, 0, "1001", {'a'});
+  ExpectPlaced(placed, 1, "1002", {'b'});
+  ExpectPlaced(placed, 2, "1002", {'c'});
+  EXPECT_EQ(placed[3].font, "1003");
+  EXPECT_EQ(placed[3].code, 0);
+  EXPECT_DOUBLE_EQ(placed[3].x, 260);
+  EXPECT_DOUBLE_EQ(placed[3].y, 400);
 }
 
 TEST_F(Pcl5eText, FontIdsBelongToEachGenerator) {
@@ -218,6 +428,10 @@
     ASSERT_TRUE(p.Ok()) << p.ErrorText();
     EXPECT_LT(p.Find("(1001X"), p.tokens.size());
     EXPECT_LT(p.Find("(1002X"), p.tokens.size());
+    const std::vector<Placed> placed = PlacedText(p);
+    EXPECT_EQ(placed.size(), 2u);
+    ExpectPlaced(placed, 0, "1001", {'x'});
+    ExpectPlaced(placed, 1, "1002", {'y'});
   }
 }
 
@@ -241,6 +455,9 @@
   const Pcl5Parse p = ParsePcl5(out);
   ASSERT_TRUE(p.Ok()) << p.ErrorText();
   EXPECT_EQ(Printed(p), "i");
+  const std::vector<Placed> placed = PlacedText(p);
+  EXPECT_EQ(placed.size(), 1u);
+  ExpectPlaced(placed, 0, "1001", {'i'});
   std::vector<std::string> labels;
   for (const Pcl5Token& t : p.tokens)
     if (t.IsGl2("LB")) labels.push_back(t.params);
@@ -278,6 +495,19 @@
   EXPECT_EQ(std::unique(downloads.begin(), downloads.end()), downloads.end());
   EXPECT_EQ(Escapes(p, ")s", 'W').size(), 2u);
   EXPECT_EQ(Printed(p).back(), 'A');
+  // On the page: the wide codes from one font, the kept code from another,
+  // no two characters sharing a glyph, each at its point.
+  const std::vector<Placed> placed = PlacedText(p);
+  ASSERT_EQ(placed.size(), codes.size());
+  std::set<std::pair<std::string, uint8_t>> used;
+  for (size_t i = 0; i < placed.size(); ++i) {
+    used.emplace(placed[i].font, placed[i].code);
+    EXPECT_EQ(placed[i].font, i < 70 ? placed.front().font : placed.back().font) << i;
+    EXPECT_DOUBLE_EQ(placed[i].x, 200.0 + 60.0 * i) << i;
+    EXPECT_DOUBLE_EQ(placed[i].y, 400) << i;
+  }
+  EXPECT_EQ(used.size(), codes.size());
+  EXPECT_NE(placed.front().font, placed.back().font);
 }
 
 // ---- runs in a font the printer has ----------------------------------------------------------
@@ -461,6 +691,13 @@
       {{true, true, 200, 1400}, 200, 1410, "\x1b*p+10Y", 200},
       {{true, false, 2000, 0}, 2050, 410, "\x1b*p+50x410Y", 2050},
       {{true, true, -20, 400}, -25, 400, "\x1b*p-5X", -25},
+      {{true, true, -20, 400}, 5, 400, "\x1b*p5X", 5},
+      // Around the tie of "+100" and "1100".
+      {{true, true, 1000, 400}, 1099, 400, "\x1b*p+99X", 1099},
+      {{true, true, 1000, 400}, 1100, 400, "\x1b*p1100X", 1100},
+      {{true, true, 200, 1400}, 200, 1395, "\x1b*p-5Y", 200},
+      {{true, true, 2000, 1400}, 2050, 1410, "\x1b*p+50x+10Y", 2050},
+      {{false, true, 0, 400}, 200, 400, "\x1b*p200X", 200},
   };
   for (const Case& c : cases) {
     GPcl5e::TextCursor cursor = c.cursor;
